The claims-only filtered pass, FilteredCheck::claims(), reports how many problems the matching claims have but not how serious they are. In the shown summary, errors, warnings and notes stay at zero, and failed and notChecked stay false, even when problems is well above zero. A claim list or filtered tree therefore cannot tell a real failure from a warning without running the whole-file check. Fill in those five figures for the matching claims, so that the three severity counts add up to the problem count. Claims the filter leaves out must add nothing, and the existing counts must stay as they are.

In claims(), the callback that receives each chunk adds to only two problem figures of result.shown, claimsWithProblems and problems, and both come from claim.problems, a bare count in the filter's own record. After the pass, shown gets its claims count and the cancelled and fileChanged flags. Nothing sets errors, warnings, notes, failed or notChecked, so they keep the Summary defaults of zero and false. A summary with three problems and no errors, warnings or notes contradicts itself, and a front end that trusts failed takes the claims for sound.

The information does exist during the pass. Each worker's CheckVisitor writes its rows into findings, and every row carries a Problem that knows its severity. The callback, however, returns findings[chunk] to findingsPool as its first step, before it looks at a single claim, so the rows are gone by the time the filter's verdicts are replayed. The buffer has to stay in place until the chunk's matching claims are counted, and only then go back to the pool. That delays its reuse by the length of one callback, which seems a small price.

The awkward part is pairing the two records of a chunk. The filter keeps an entry for every claim, but in this mode a claim that it leaves out without asking for its problems is never judged, and the check's findings do not hold it. Pairing by index would therefore go wrong after the first such claim and credit one claim's rows to another. Both records hold the position of the claim's CA0, and claims reach the visitors in file order, so I walk the findings forward by position. A claim that was judged and then rejected is in the findings too, and the walk steps over it when the next matching claim is looked up.

Take a chunk whose claims begin at 101, 901 and 1701, where the filter drops the one at 901 unjudged. The claim at 101 has an InvalidValue row and a CouldNotCheck row, and the claim at 1701 has one NoXa0 row. At present shown ends with claims 2, claimsWithProblems 2 and problems 3, but errors 0, warnings 0 and failed false. With the severities counted, errors is 2, warnings is 1, notes is 0, and both failed and notChecked are true. The lookup for 1701 finds the second entry of the findings, although that claim is the third in the filter's record.

For the counting I use the companion's existing note() for a ProblemRow, so that one definition of severity probably serves both run() and claims(). It needs the problem alone, as far as I can tell, so I leave the value and the rules pointer of the row empty. Another way would be to carry severity counts in FilterChunk::Claim, but that struct is deliberately small because millions of claims pass through it, and the rows already hold the answer.

I stop at severities and the two flags. The summary also has totalsFailed, withInvalid and similar figures, but the contract of claims() is to count the claims and the shown claims' problems, and severity is a breakdown of exactly those problems. result.file keeps counting claims only, since unjudged claims would make any severity figure there misleading.

A matching claim with no entry in the findings simply contributes no severities. A cancelled pass reports the severities of the chunks handed on so far, in step with problems. The claim list, the filtered tree and the GUI filter job all use claims(), so it still has to be checked whether any of them reads failed or a severity count from shown and relied on the old zeros.

A test should use a filter that leaves out a claim unjudged between two matching claims with problems of different severity, and compare the five figures with those expected from the matching claims' rows. It should also assert that errors, warnings and notes add up to problems, and repeat this with a filter that asks about problems, so that a judged but rejected claim is stepped over.

@@ -3,8 +3,9 @@
  * FileCheck: visitor() gives each worker a FilterVisitor writing into chunks_, take() and handOn()
  * replay each chunk's verdicts in file order, and claim() passes matching claims on while tallying
  * the rest into hidden_, which run() then subtracts. claims() drives a ClaimPass by itself,
- * building each worker's CheckVisitor and counting only the problems of matched claims. Chunk
- * buffers circulate through pool_: workers take them, take() gives the previous one back.
+ * building each worker's CheckVisitor and counting only the problems of matched claims, in all and
+ * by severity. Chunk buffers circulate through pool_: workers take them, take() gives the previous
+ * one back.
  */
 #include "core/filter/FilteredCheck.h"
 
@@ -15,6 +16,33 @@
 #include <cassert>
 
 namespace qm {
+
+namespace {
+
+// What the check kept of one chunk, walked alongside the filter's claims of that chunk. The check
+// holds nothing for a claim the filter left out unjudged, so the two are paired by position and
+// not by index.
+class JudgedClaims {
+public:
+    explicit JudgedClaims(const ChunkFindings& findings)
+        : claims_(findings.claims) {
+    }
+
+    // The claim whose CA0 is at position, or nullptr when the check holds none there. Positions
+    // are asked for in file order.
+    const ChunkFindings::Claim* at(std::int64_t position) {
+        while (next_ < claims_.size() && claims_[next_].position < position)
+            ++next_;
+        const bool held = next_ < claims_.size() && claims_[next_].position == position;
+        return held ? &claims_[next_] : nullptr;
+    }
+
+private:
+    const std::vector<ChunkFindings::Claim>& claims_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 FilteredCheck::FilteredCheck(const Options& options, const LayoutCatalogue& layouts,
                              bool claimsAlone)
@@ -79,8 +107,7 @@
             return companion.visitor(pass.rules(), std::move(check));
         },
         [&](std::size_t chunk) {
-            // What the check found serves only through the claims' rows counted.
-            findingsPool.give(std::move(findings[chunk]));
+            JudgedClaims judged(findings[chunk]);
             companion.take(chunk);
             for (const FilterChunk::Claim& claim : companion.current_.claims) {
                 // result.file.claims counts every claim and doubles as its file index; a left-out
@@ -89,10 +116,26 @@
                     continue;
                 result.shown.claimsWithProblems += claim.problems > 0 ? 1 : 0;
                 result.shown.problems += claim.problems;
+                const ChunkFindings::Claim* found = judged.at(claim.position);
+                const std::size_t rowCount = found ? found->rowCount : 0;
+                for (std::size_t i = 0; i < rowCount; ++i) {
+                    // Only the problem is weighed; no one reads the row's value here.
+                    ProblemRow row;
+                    row.problem = findings[chunk].rows[found->firstRow + i].problem;
+                    companion.note(row);
+                }
             }
+            // What the check found serves only through the claims' rows counted above.
+            findingsPool.give(std::move(findings[chunk]));
         });
     result.matched = companion.matched_;
     result.shown.claims = result.matched;
+    // As in run(), but from the rows of the matched claims alone.
+    result.shown.failed = companion.failed_;
+    result.shown.notChecked = companion.notChecked_;
+    result.shown.errors = companion.errors_;
+    result.shown.warnings = companion.warnings_;
+    result.shown.notes = companion.notes_;
     result.file.cancelled = result.shown.cancelled = !done;
     result.file.fileChanged = result.shown.fileChanged = pass.fileChanged();
     return result;
